Several checks in the XER document tests can pass when the thing they guard is broken. The row comparison passes if the plain scan finds no table to compare. The working-time check passes on a weekday period that ends before it starts. Nothing shows that a load puts back a decimal-comma flag that was 1. The failed-load test uses a missing path, which has no rows to store, and looks only at the task list. Make these checks fail in those cases, so that a broken reader is noticed. The loader stays as it is.

These checks share one weakness: the condition they test also holds when the behaviour behind it has gone wrong. In EverySampleLoadsWithOneRecordPerRow, the comparison with RecordCount sits inside a loop over the result of CountRows. If that map is empty, or if find_reader returns nullptr for every name in it, the loop ends without one comparison and the test goes on to the title. A flaw in the scan therefore turns the main purpose of the test off without any sign.

I count the comparisons for each file and expect more than zero. For a scan that gives an empty map, the present loop compares nothing and passes, while the new expectation sees compared at 0 and fails with the path. For a map with TASK and one name that has no reader, compared is 1 and the expectation holds. I keep the count per file and not over the whole run, because one good file would otherwise hide a bad one. This assumes that each sample export has rows in at least one held table, which is probably so for any real export.

The calendar check adds finish minus start into a uint32_t and expects a sum above 0. An ordinary period from minute 480 to minute 960 adds 480, which is right. A reversed period from minute 960 to minute 480 gives minus 480, which wraps to 4294966816 in the unsigned sum, so the check accepts it as working time. With the new condition the reversed period adds nothing. If there is no other period, the sum stays 0 and EXPECT_GT fails.

I considered making the sum signed instead. A reversed period could then cancel a sound one and the result would depend on the mix, whereas the check only asks whether some weekday works. I also do not require every period to run forward, because a period that ends at midnight may be stored with a finish of 0, and I would have to check that first. Adding only periods whose finish is after their start answers the question without that assumption.

In the decimal-comma case, the flag is set to 1 before the file with the decimal point is loaded, and then only the number 7.5 is checked. The display settings header says that an XER load sets the flag to its file's own value while it reads and puts the old value back afterwards. A load that finished by writing 0 would still read 7.5 correctly here, yet it would take the comma away from the active document. Expecting XerDecimalComma() to be 1 after the load separates restoring the flag from clearing it, which a starting value of 0 could not do.

The failure case loads /nonexistent/plan.xer and looks at task_list. A missing file has no rows, so the test cannot show that a refused file leaves nothing behind. I extend the existing check to every name from Document::TableNames(), and I add a case with a file that exists and holds two CALENDAR rows below a first line that begins with ERMHDX. The parser's contract is that a file failing the test is refused and nothing of it is stored, while a wide path still sets the title. The new case therefore expects false, the title refused and a count of 0 for each table.

Zero records alone would also result from a badly written fixture, so the same text is loaded once more with ERMHDR as its first token. That load must succeed and give two CALENDAR records. The two files differ only in the last letter of the first token, which ties the zero counts to the refusal and not to rows that the reader would have passed over anyway.

The loader needs no change, since each new expectation follows from behaviour that its headers already state. The existing expectations all stay, and the new case is a TEST_F on XerLoad, as it performs a complete load. The comment on the weekday sum now explains the unsigned wrap, because the condition would otherwise look needless to the next reader.

@@ -61,10 +61,14 @@
     ASSERT_TRUE(IsXerFile(path)) << path;
     Document_xer doc(nullptr);
     ASSERT_TRUE(doc.LoadFromPath(path.wstring())) << path;
+    // Counted, so that a scan that finds no held table does not pass without a single comparison.
+    int compared = 0;
     for (const auto& [table, rows] : CountRows(path)) {
       if (xer_parser::find_reader(table) == nullptr) continue;  // a table the program does not hold
       EXPECT_EQ(doc.RecordCount(table), rows) << path.filename() << " " << table;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << path;
     EXPECT_EQ(doc.GetFileTitle().text, path.stem().wstring());
     // Every linked relationship got its derived values.
     for (const auto& relationship : doc.taskpred_list) {
@@ -91,8 +95,11 @@
   // A weekly pattern or the standard week was read: some weekday works.
   uint32_t minutes = 0;
   // Weekdays are numbered from 1 to 7. A period from minute 480 to minute 960 adds 480 to the sum.
+  // One that ends before it starts adds nothing: its difference would wrap round in the unsigned
+  // sum to a huge number and pass for working time.
   for (int d = 1; d <= 7; ++d)
-    for (const auto& p : calendar.GetWeekday(d)->periods) minutes += p.finish.minutes - p.start.minutes;
+    for (const auto& p : calendar.GetWeekday(d)->periods)
+      if (p.finish.minutes > p.start.minutes) minutes += p.finish.minutes - p.start.minutes;
   EXPECT_GT(minutes, 0u);
   // Its header names a currency ("EP") that no CURRTYPE row has: it has no
   // money texts of its own, and the ones in use stay.
@@ -140,11 +147,13 @@
   const fs::path point_path = folder.path() / "point.xer";
   // This file has no CURRTYPE table, so nothing in it asks for a decimal comma.
   std::ofstream(point_path, std::ios::binary) << header << "%T\tCALENDAR\n%F\tday_hr_cnt\n%R\t7.5\n";
-  XerDecimalComma() = 1;  // as if the comma document were active
+  XerDecimalComma() = 1;  // as if the comma document were active; the load has to put it back
   Document_xer next(nullptr);
   ASSERT_TRUE(next.LoadFromPath(point_path.wstring()));
   ASSERT_FALSE(next.calendar_list.empty());
   EXPECT_DOUBLE_EQ(next.calendar_list[0]->day_hr_cnt.value, 7.5);  // not read with the last file's comma
+  // With 0 there before, a load that clears the flag would look the same as one that restores it.
+  EXPECT_EQ(XerDecimalComma(), 1);
 }
 
 // Checks both directions, because a table without a reader and a reader without a table are
@@ -175,6 +184,28 @@
   // The title comes from the path, so it is set even when the load returns false.
   EXPECT_EQ(doc.GetFileTitle().text, L"plan");
   EXPECT_TRUE(doc.task_list.empty());
+  for (const auto name : Document::TableNames()) EXPECT_EQ(doc.RecordCount(name), 0u) << name;
+}
+
+// A missing file has no rows to store. This one has, below a first line that is not an XER header.
+TEST_F(XerLoad, ARefusedFileLeavesNoneOfItsRows) {
+  testing::TempFolder folder;
+  const std::string after_mark =
+      "\t8.2\t2024-01-05 10:00\tProject\tu\tUser\tdb\tPM\tEUR\n"
+      "%T\tCALENDAR\n%F\tclndr_id\tclndr_name\n%R\t12\tDay\n%R\t13\tNight\n%E\n";
+  const fs::path refused_path = folder.path() / "refused.xer";
+  std::ofstream(refused_path, std::ios::binary) << "ERMHDX" << after_mark;
+  Document_xer refused(nullptr);
+  EXPECT_FALSE(refused.LoadFromPath(refused_path.wstring()));
+  EXPECT_EQ(refused.GetFileTitle().text, L"refused");
+  for (const auto name : Document::TableNames()) EXPECT_EQ(refused.RecordCount(name), 0u) << name;
+
+  // The same text with the right first token is read, so the zeros above come from the refusal.
+  const fs::path sound_path = folder.path() / "sound.xer";
+  std::ofstream(sound_path, std::ios::binary) << "ERMHDR" << after_mark;
+  Document_xer sound(nullptr);
+  ASSERT_TRUE(sound.LoadFromPath(sound_path.wstring()));
+  EXPECT_EQ(sound.RecordCount("CALENDAR"), 2u);
 }
 
 }  // namespace
